Several sky layer end-to-end cases check only one side of what they claim. Betelgeuse is measured at a single hour and its height in the picture is never checked. Nothing shows deep stars going away as the field widens in a running program. The Moon's light is judged by its average direction alone. Planet names, constellation names and the stereo split are switched once and never switched back. Please cover these cases, so that a layer that ignores the field, the hour or a flag's return is caught. Keep the existing checks as strict as they are.

I start with what the Betelgeuse case measures. It projects the ephemeris place with `ofDateOnScreen`, asserts that `expected->x` lies between 0 and `kSkyLayersW`, then looks for the brightest pixel within 10 pixels in each direction. There is no assertion on `expected->y`, although the search reads rows from `int(expected->y) - 10` to `int(expected->y) + 10`. The picture is 384 rows high, so the height matters as much as the width.

Two example places show the difference. With an expected place of (300, 380), the present assertions pass and the search asks `meanLevelOf` for rows up to 390, which do not exist in a picture of 384 rows. Under the new lines `insideBy(*expected, 10)` requires y to be below 374, so the case stops with a clear failure before any pixel is read. With a place of (300, 200) both versions search the same square of pixels and find the same core.

The same measurement is needed at other moments, so I move the search into `coreOfStar`. It keeps the square of 10 pixels, the requirement that the peak exceeds 150 and the centre taken over pixels within 10 levels of the peak. A peak of 150 or less gives no core, and the `ASSERT_TRUE(core)` then fails, so the old brightness assertion keeps its strength. The tolerance of 1.5 pixels and the red colour check stay in the test.

The new night case runs at 23:00 on January 1 and at 1:00 on January 2. The command URL aims at the same right ascension and declination, while the sky turns 15 degrees an hour, so a celestial model-view that does not follow the date would put the star in the wrong place. I take the expected place from the record of the last frame, as the present case does. I do not assert how far the star moves on screen, because that depends on the view's frame of reference.

Those hours are chosen with the picture in mind. Betelgeuse is about 6.5 degrees from the aimed point, and a field 20 degrees across 512 pixels is 15 degrees high, so the star stays inside the picture however the field is rotated. Around these hours Orion is also high in Paris, which keeps the case away from the horizon. The ephemeris place is for a moment a few hours earlier, but a star's place of date hardly changes in that time.

For the URL I considered writing out two more long strings beside `kOrion`. They would differ only in day and hour, and a later change of the aim would have to be made three times. A small `orionAt` function builds the text, and `kOrion` becomes its value for day 1 and hour 21, which is the same string as today.

The comment on the deep star case says that the guide stars fill in the field below 12 degrees with flag 36. That rule has two conditions, and I want both exercised within one program that keeps running. The new case goes from 8 degrees with the flag on to 20 degrees with the flag on, then turns the flag off at both fields, turns it on again at 8 degrees and finally off. A layer that forgets the field limit, or keeps drawing after its flag has gone off, shows up in this sequence.

The order of those pictures is deliberate. At 20 degrees I take the picture with the flag on first and the one without it afterwards, so anything else that arrives late, such as an image still loading, cannot count as deep stars. The pictures also come from different frames, so I allow a difference of a twentieth of what the deep stars add at 8 degrees instead of demanding zero. If they add 6000 pixels, a wide field may differ by fewer than 300, while a layer drawing there would probably add far more.

The Moon case compares the direction of the centre of light with the direction of the Sun, within 15 degrees. An average can hide a wrong shape. If 90 bright pixels lie on the Sun's side and 40 symmetrically on the other, the direction can still be right and the present check passes. The new check requires three times the number of bright pixels on the far side to be below the number on the near side, and 120 is not below 90, so it fails.

I also check that the far side is not simply missing. Earthshine should leave it at level 4 or more, so the far half must hold more than half as many such pixels as the near half. I leave room here because the measured radius and centre are only good to about a pixel. `lightOnSides` does both counts with one split along the direction to the Sun, and only the brightness threshold differs.

The planet names are turned off in the present lines and the case ends there. A label that cannot be drawn again after its flag returns would go unnoticed, so I turn `PlanetNames` on again and apply the same bound of 20 pixels over the unnamed picture. The constellation names get the same treatment with their bound of 200. There I also compare the returned names with the first picture, so that names drawn in other places are caught.

For the stereo pair, the present lines compare only the middle of the widest run in each eye. Both eyes should show Saturn at the same size too, since they are alike at this distance, so I compare the lengths with a tolerance of 3 pixels. I also take the undivided picture at a quarter of a degree before `VRSplitView` goes on and another after it goes off. Saturn must have the same length and place in both, which would reveal a viewport or projection left over from the split.

I considered a separate test for the return from the split, but it would need another start and another slew to Saturn for one comparison. Continuing in the same case is also the more honest check, because it is the state left by the split that matters. The drawback is that an early assertion hides the later ones, which I accept because they depend on Saturn being found at all.

All of this stays in the test code, and the helpers are in the file's unnamed namespace, so nothing outside can depend on them. I include `<algorithm>` because the new measurements use `std::max` and `std::min`. `OVPrefs` offers `turnOn` and `turnOff` for any flag, and `setFOV` takes radians when its type is not 2, so the new cases drive the program in the same way as the present ones. What remains to be confirmed by running them is mainly that the pixel margins suit the renderer in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,41 @@
   for (int y = 0; y < kSkyLayersH; ++y)
     for (int x = 0; x < kSkyLayersW; ++x) n += ovtest::meanLevelOf(picture, x, y) > ovtest::meanLevelOf(than, x, y) + 4;
   return n;
+}
+
+// Whether a point lies in the picture, at least `margin` pixels from its edges.
+bool insideBy(Point p, int margin) {
+  return p.x >= margin && p.x < kSkyLayersW - margin && p.y >= margin && p.y < kSkyLayersH - margin;
+}
+
+// The core of a bright star: the centre of the brightest pixels within 10 px
+// of its place (which lies inside the picture by as much). Nothing when no
+// pixel there is brighter than 150.
+std::optional<Point> coreOfStar(const ov::Image& picture, Point place) {
+  double peak = 0;
+  for (int dy = -10; dy <= 10; ++dy)
+    for (int dx = -10; dx <= 10; ++dx)
+      peak = std::max(peak, ovtest::meanLevelOf(picture, int(place.x) + dx, int(place.y) + dy));
+  if (peak <= 150) return std::nullopt;
+  return centreOfLight(picture, place, 10, peak - 10);
+}
+
+// The pixels at least `least` bright within `radius` of a point, counted on
+// the side that a direction on the screen points to (radians, y down) and on
+// the side away from it.
+struct Sides {
+  int toward = 0, away = 0;
+};
+Sides lightOnSides(const ov::Image& picture, Point around, double radius, double direction, double least) {
+  const double ux = std::cos(direction), uy = std::sin(direction);
+  Sides sides;
+  for (int y = std::max(0, int(around.y - radius)); y < std::min(kSkyLayersH, int(around.y + radius) + 1); ++y)
+    for (int x = std::max(0, int(around.x - radius)); x < std::min(kSkyLayersW, int(around.x + radius) + 1); ++x) {
+      const double dx = x + 0.5 - around.x, dy = y + 0.5 - around.y;
+      if (std::hypot(dx, dy) > radius || ovtest::meanLevelOf(picture, x, y) < least) continue;
+      ++(dx * ux + dy * uy > 0 ? sides.toward : sides.away);
+    }
+  return sides;
 }
 
 // Starts the program in Paris, sends the command URL the inbox's way, turns
@@ -107,7 +143,13 @@
   shell.frames(2);
 }
 
-const std::string kOrion = "orvane://commandURL?year=2025&month=1&day=1&hour=21&min=0&GMT=1&ra=5.6&dec=3&class=3";
+// The command URL that aims at Orion at a full hour of a day of January 2025.
+std::string orionAt(int day, int hour) {
+  return "orvane://commandURL?year=2025&month=1&day=" + std::to_string(day) + "&hour=" + std::to_string(hour) +
+         "&min=0&GMT=1&ra=5.6&dec=3&class=3";
+}
+
+const std::string kOrion = orionAt(1, 21);
 
 }  // namespace
 
@@ -118,18 +160,11 @@
   const Place betelgeuse = oracle("Betelgeuse");
   auto expected = ofDateOnScreen(betelgeuse.ra, betelgeuse.dec);
   ASSERT_TRUE(expected);
-  ASSERT_GT(expected->x, 0);
-  ASSERT_LT(expected->x, kSkyLayersW);
+  ASSERT_TRUE(insideBy(*expected, 10)) << expected->x << " " << expected->y;
   const ov::Image picture = shell.picture();
-  // Its core: the brightest pixels within 10 px of the place. At 20 degrees
-  // across 512 px a pixel spans 2.3'.
-  double peak = 0;
-  for (int dy = -10; dy <= 10; ++dy)
-    for (int dx = -10; dx <= 10; ++dx)
-      peak = std::max(peak, ovtest::meanLevelOf(picture, int(expected->x) + dx, int(expected->y) + dy));
-  ASSERT_GT(peak, 150);
-  auto core = centreOfLight(picture, *expected, 10, peak - 10);
-  ASSERT_TRUE(core);
+  // At 20 degrees across 512 px a pixel spans 2.3'.
+  auto core = coreOfStar(picture, *expected);
+  ASSERT_TRUE(core) << "no bright star at the place";
   EXPECT_NEAR(core->x, expected->x, 1.5);
   EXPECT_NEAR(core->y, expected->y, 1.5);
   // Red: B-V 1.85.
@@ -140,6 +175,31 @@
   auto record = OVDatabaseManager::getObject().getDataWithUUID(100000);
   ASSERT_TRUE(record);
   EXPECT_FALSE(ov::getString(*record, "bestname").value_or("").empty());
+}
+
+// Later in the same night the sky has turned by 15 degrees an hour: the star
+// still stands where the ephemeris and the frame's own record put it.
+TEST(SkyLayersEndToEnd, BetelgeuseKeepsToItsPlaceAsTheNightGoesOn) {
+  struct Moment {
+    int day, hour;
+  };
+  const Place betelgeuse = oracle("Betelgeuse");
+  for (const Moment at : {Moment{1, 23}, Moment{2, 1}}) {
+    SCOPED_TRACE("January " + std::to_string(at.day) + ", hour " + std::to_string(at.hour));
+    ShellHarness shell(kSkyLayersW, kSkyLayersH);
+    shell.drawEveryTurn();
+    startInParisAndSend(shell, orionAt(at.day, at.hour));
+    auto expected = ofDateOnScreen(betelgeuse.ra, betelgeuse.dec);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(insideBy(*expected, 10)) << expected->x << " " << expected->y;
+    const ov::Image picture = shell.picture();
+    auto core = coreOfStar(picture, *expected);
+    ASSERT_TRUE(core) << "no bright star at the place";
+    EXPECT_NEAR(core->x, expected->x, 1.5);
+    EXPECT_NEAR(core->y, expected->y, 1.5);
+    const uint8_t* p = picture.pixel(int(core->x), int(core->y));
+    EXPECT_GT(p[0], p[2]) << "red at any hour";
+  }
 }
 
 // Below 12 degrees with flag 36 the deep guide stars fill in the field; with
@@ -169,6 +229,38 @@
   int said = 0;
   for (const std::string& line : errors.lines()) said += line.find("deep stars") != std::string::npos;
   EXPECT_EQ(said, 1);
+}
+
+// The same rule within one running program: the deep guide stars go as the
+// field widens beyond 12 degrees, their flag still on, and in a narrow field
+// they come and go with the flag.
+TEST(SkyLayersEndToEnd, DeepStarsComeAndGoWithTheFieldAndTheirFlagInARunningProgram) {
+  ShellHarness shell(kSkyLayersW, kSkyLayersH);
+  shell.drawEveryTurn();
+  startInParisAndSend(shell, kOrion);
+  auto pictureAt = [&](double fovDegrees, bool deepStars) {
+    OVViewpointManager::getObject().setFOV(0, 1, fovDegrees * kRadiansPerDegree);
+    deepStars ? OVPrefs::getObject().turnOn(OVPrefFlag::DeepStars)
+              : OVPrefs::getObject().turnOff(OVPrefFlag::DeepStars);
+    shell.frames(3);
+    return shell.picture();
+  };
+  // In the wide field the picture with the flag on comes first: what else
+  // might still arrive later does not count as deep stars.
+  const ov::Image narrowDeep = pictureAt(8, true);
+  const ov::Image wideDeep = pictureAt(20, true);
+  const ov::Image wideBare = pictureAt(20, false);
+  const ov::Image narrowBare = pictureAt(8, false);
+  const ov::Image narrowAgain = pictureAt(8, true);
+  const ov::Image narrowCleared = pictureAt(8, false);
+
+  const int added = brighterPixels(narrowDeep, narrowBare);
+  ASSERT_GT(added, 5000);
+  // The pictures are of different frames: a few pixels may differ.
+  const int few = added / 20;
+  EXPECT_LT(brighterPixels(wideDeep, wideBare), few) << "none in a field of 20 degrees";
+  EXPECT_GT(brighterPixels(narrowAgain, narrowBare), 5000) << "back with the flag";
+  EXPECT_LT(brighterPixels(narrowCleared, narrowBare), few) << "gone with the flag";
 }
 
 // The crescent Moon of 2025 January 3 beside Venus: the disc where the
@@ -209,6 +301,12 @@
   const double toLight = std::atan2(litCentre->y - centre->y, litCentre->x - centre->x);
   EXPECT_LT(std::abs(std::remainder(toLight - toSun, 2 * M_PI)), 15 * kRadiansPerDegree)
       << "sun " << toSun / kRadiansPerDegree << " light " << toLight / kRadiansPerDegree;
+  // The half turned from the Sun holds next to none of the sunlight, yet it
+  // is there, in the earthshine.
+  const Sides sunlit = lightOnSides(picture, *centre, radius, toSun, 60);
+  EXPECT_LT(sunlit.away * 3, sunlit.toward) << sunlit.away << " " << sunlit.toward;
+  const Sides seen = lightOnSides(picture, *centre, radius, toSun, 4);
+  EXPECT_GT(seen.away, seen.toward / 2) << seen.away << " " << seen.toward;
 
   auto venusPlace = ofDateOnScreen(venus.ra, venus.dec);
   ASSERT_TRUE(venusPlace);
@@ -230,6 +328,13 @@
   const ov::Image unnamed = shell.picture();
   EXPECT_GT(nameBox(picture), nameBox(unnamed) + 20);
   EXPECT_TRUE(centreOfLight(unnamed, *venusPlace, 6, 200));
+
+  // And the name comes back with it.
+  OVPrefs::getObject().turnOn(OVPrefFlag::PlanetNames);
+  shell.frames(10);
+  const ov::Image renamed = shell.picture();
+  EXPECT_GT(nameBox(renamed), nameBox(unnamed) + 20);
+  EXPECT_TRUE(centreOfLight(renamed, *venusPlace, 6, 200));
 }
 
 // Saturn of 2017 September 15 at a tenth of a degree: the globe with its
@@ -273,6 +378,9 @@
   // field that each eye shows, and its glow is the widest thing in each eye
   // (about 40 px; a star under 10).
   OVViewpointManager::getObject().setFOV(0, 1, 0.25 * kRadiansPerDegree);
+  shell.frames(3);
+  const Run before = widest(shell.picture(), 0, kSkyLayersW, 40);  // the undivided screen
+  ASSERT_GT(before.length, 20) << "Saturn before the split";
   OVPrefs::getObject().turnOn(OVPrefFlag::VRSplitView);
   shell.frames(3);
   const ov::Image pair = shell.picture();
@@ -282,6 +390,16 @@
   ASSERT_GT(right.length, 20) << "the right eye shows Saturn";
   EXPECT_NEAR(left.x, right.x, 2);
   EXPECT_NEAR(left.y, right.y, 2);
+  EXPECT_NEAR(left.length, right.length, 3);
+
+  // With the flag off again the whole screen shows the one view as before:
+  // the split leaves nothing of its eyes' viewports and projections behind.
+  OVPrefs::getObject().turnOff(OVPrefFlag::VRSplitView);
+  shell.frames(3);
+  const Run after = widest(shell.picture(), 0, kSkyLayersW, 40);
+  EXPECT_NEAR(after.length, before.length, 3);
+  EXPECT_NEAR(after.x, before.x, 3);
+  EXPECT_NEAR(after.y, before.y, 3);
 }
 
 // A program started with the constellation names already on (saved by an
@@ -320,5 +438,13 @@
   const ov::Image plain = second.picture();
   if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR"))
     named.savePNG(std::string(dir) + "/constellation_names.png");
-  EXPECT_GT(brighterPixels(named, plain), 200) << "the names are drawn";
-}
+  const int drawn = brighterPixels(named, plain);
+  EXPECT_GT(drawn, 200) << "the names are drawn";
+
+  // Turned on again in the same program they return, to the same places.
+  prefs.turnOn(OVPrefFlag::ConstellationNames);
+  second.frames(10);
+  const ov::Image again = second.picture();
+  EXPECT_GT(brighterPixels(again, plain), 200) << "the names are back";
+  EXPECT_LT(brighterPixels(again, named), drawn / 4) << "the names are where they were";
+}
